With the option that keeps dead bodies in the stage, a body whose dead counter has run out should count as gone for scripts. Today only the does-not-exist test applies that rule. The room, distance and was-shot tests that name a character still find the body, until some script happens to ask whether it exists. The same question therefore gets different answers depending on unrelated scripts. These tests should treat such a body as a missing character from the moment its counter runs out. Asking any of them may then take the body's number away, as the does-not-exist test already does. Fresh bodies and living characters must answer as before.

The rule for kept bodies sits in keptBodyGone, which decides that a body is past its dead counter and renumbers it so that scripts no longer find it. The only test that calls it is AI_IFChrDoesNotExist. AI_IFImInRoomWithChr, the two pad distance tests and AI_IFChrWasShotSinceLastCheck call chrFindById directly. The character distance tests and AI_IFChrInRoomWithPad pass the number straight to chrGetDistanceToChr and chrIfInPadRoom. None of these looks at the counter.

The result is an answer that depends on order. Take a body whose counter stands at 90 with the limit at 89, lying in a pad's room. AI_IFChrInRoomWithPad passes its number to chrIfInPadRoom, which finds the body and gives a jump. If another script runs AI_IFChrDoesNotExist on that number first, the body is renumbered, the lookup finds nobody, and the same command gives no jump. Nothing about the body or the pad differs between the two cases. With the new lookup the first call already treats the body as missing, so there is no jump in either order.

The distance tests show the same split. Say the body lies 5000 units away and the script asks with an operand of 10, which decimetres turns into 100. Today the "less" test compares 5000 with 100 and does not jump, while "greater" does. Once the body has been renumbered, the distance reads as 0, so "less" jumps and "greater" does not. In the new lines d is 0 as soon as the body counts as gone. A "less" jump for a distant body looks odd, but it is the existing rule for a missing target, and a gone body should follow that rule rather than get a third behaviour of its own.

I put the decision into one lookup, findPresentChr, which returns null for a body that counts as gone and otherwise returns what chrFindById found. The alternative is to add a keptBodyGone call to each branch, but that is how the tests came to disagree: each new branch has to remember the rule. Changing chrFindById itself is not an option in this file, and other commands probably rely on it to reach bodies for their own reasons.

Where a service takes the number rather than the record, I check the result of findPresentChr before calling the service. I do not rely on the renumbering alone, because a record may be judged gone and still keep its number, and the service would then find it again. For a number that finds nobody, the services already answer 0, so the explicit 0.0f and the short-circuit in the pad room test leave the result for an unknown character as it is.

The lookup asks chrExists before keptBodyGone. AI_IFChrDoesNotExist works in that order today: a record without a model is reported as not existing and is never renumbered. Without that check, a simple question about such a record could gain a side effect. With it, the record is handed back untouched, and AI_IFChrDoesNotExist still says yes because chrExists fails on it.

One consequence goes beyond the answers. More tests can now trigger the renumbering, so other commands that look the body up by its old number may lose it earlier than before. That is the same state they reach today after a does-not-exist test, only sooner. In AI_IFChrWasShotSinceLastCheck a gone body gives no jump and its CHRFLAG_WAS_HIT bit is not cleared, again as for a number that finds nobody. The comment at the top says that one test may renumber a body, so it has to change too.

A test should turn the bodies option on and place a dead character in a pad's room. At a counter of 89 the room tests and the distance tests should still see the body, and at 90 they should treat it as missing without any earlier does-not-exist test. It should run the tests in both orders and expect equal answers. With the option off, a body at 90 should still be found.

@@ -3,9 +3,9 @@
  * mission, giving back a label to jump to when the answer is yes. aicmdTestsRun presets the label
  * to kAiNoJump and sends the command to runSelf if isSelfTest lists it, otherwise to runShared, so
  * a branch that returns early means "no jump". Not every test is a pure read: some clear the flag
- * they report, one stores a character preset, and one may renumber a dead body. Missing targets
- * usually give no jump, but a few tests count absence as a yes, so check the branch before relying
- * on it.
+ * they report, one stores a character preset, and those that go through findPresentChr may renumber
+ * a dead body. Missing targets usually give no jump, but a few tests count absence as a yes, so
+ * check the branch before relying on it.
  */
 #include "game/chr/aicmd_tests.h"
 
@@ -154,7 +154,8 @@
     return target != nullptr && target->model != nullptr;
 }
 
-// A kept body past its dead counter is renumbered out of the scripts' reach; true when it was.
+// A kept body past its dead counter is renumbered out of the scripts' reach; true when it counts
+// as gone. The tests ask through findPresentChr, so that they agree on when a body goes.
 bool keptBodyGone(ChrRecord* target) {
     // act_dead is read only after the action type shows the character is dead. The limit itself
     // still counts as present: with 89 the body goes at 90.
@@ -172,6 +173,15 @@
         target->chrnum = static_cast<s16>(kRenumberedBodyFirst + (target - g_ChrSlots));
     }
     return true;
+}
+
+// The character a script's number names, or null when there is none or when only a kept body that
+// already counts as gone is left of it.
+ChrRecord* findPresentChr(ChrRecord* self, s32 id) {
+    ChrRecord* target = chrFindById(self, id);
+    // A record without a model is handed back as it is: it must not be renumbered, and chrExists
+    // already refuses it where that matters.
+    return chrExists(target) && keptBodyGone(target) ? nullptr : target;
 }
 
 // The room of a pad's stand tile, or -1 when the pad lies beyond its table or has no tile.
@@ -240,7 +250,7 @@
     // The target needs a prop before its position and tile can be passed on. An unknown character
     // is in no room, so there is no jump.
     case AI_IFImInRoomWithChr: {
-        ChrRecord* t = chrFindById(self, c[1]);
+        ChrRecord* t = findPresentChr(self, c[1]);
         const bool in = t != nullptr && t->prop != nullptr &&
                         check_if_position_in_same_room(self, &t->prop->pos, t->prop->stan);
         *label = jumpIf(in, c[2]);
@@ -318,8 +328,10 @@
     }
     case AI_IFMyDistanceToChrLessThanDecimeter:
     case AI_IFMyDistanceToChrGreaterThanDecimeter: {
-        // A missing target reads as distance 0: "less" jumps, "greater" never does.
-        const f32 d = chrGetDistanceToChr(self, c[3]);
+        // A missing target reads as distance 0: "less" jumps, "greater" never does. A kept body
+        // that counts as gone is a missing target too, wherever it lies.
+        const bool present = findPresentChr(self, c[3]) != nullptr;
+        const f32 d = present ? chrGetDistanceToChr(self, c[3]) : 0.0f;
         // The distance comes first in the bytes and the character's number after it. With a bound
         // of 0 a missing target does not jump for "less" either, since 0 < 0 is false.
         const f32 bound = decimetres(c + 1);
@@ -381,13 +393,12 @@
         return true;
     }
     case AI_IFChrDoesNotExist: {
-        ChrRecord* t = chrFindById(r.chr, c[1]);
-        *label = jumpIf(!chrExists(t) || keptBodyGone(t), c[2]);
+        *label = jumpIf(!chrExists(findPresentChr(r.chr, c[1])), c[2]);
         return true;
     }
     case AI_IFChrDistanceToPadLessThanDecimeter:
     case AI_IFChrDistanceToPadGreaterThanDecimeter: {
-        ChrRecord* t = chrFindById(r.chr, c[1]);
+        ChrRecord* t = findPresentChr(r.chr, c[1]);
         const s32 pad = aiReadU16(c + 4);
         // The pad is resolved through the character being measured, not the runner, so a preset
         // pad would be that character's. If the character, its prop or the pad is missing, neither
@@ -567,7 +578,10 @@
         *label = jumpIf(toxic_gas_sound_timer > 0.0f, c[1]); // the gas is out
         return true;
     case AI_IFChrInRoomWithPad:
-        *label = jumpIf(chrIfInPadRoom(r.chr, c[1], aiReadU16(c + 2)) != 0, c[4]);
+        // The helper looks the number up by itself and would still find a kept body.
+        *label = jumpIf(findPresentChr(r.chr, c[1]) != nullptr &&
+                            chrIfInPadRoom(r.chr, c[1], aiReadU16(c + 2)) != 0,
+                        c[4]);
         return true;
     case AI_IFTolvCollectedObject: {
         ObjectRecord* obj = aiFindObject(c[1]);
@@ -616,7 +630,7 @@
         *label = jumpIf(get_civilian_casualties() > c[1], c[2]);
         return true;
     case AI_IFChrWasShotSinceLastCheck: {
-        ChrRecord* t = chrFindById(r.chr, c[1]);
+        ChrRecord* t = findPresentChr(r.chr, c[1]);
         // CHRFLAG_WAS_HIT is separate from the CHRFLAG_WAS_DAMAGED that aicmd_flow.cpp tests. Each
         // check clears only its own bit, so a script can ask both about the same shot.
         const bool hit = t != nullptr && (t->chrflags & CHRFLAG_WAS_HIT) != 0;
